Two checks in the conversion tests pass even when what they claim is untrue. The comparison of the decomposed angles cannot notice scale left in the matrix, and the non-numeric entry replaces a value that is already 0. Both behaviours need checks that fail when they break.

The comment on the scaled decomposition says that comparing the angles proves the scale is removed before they are read. That does not hold for turn, which is 90 degrees about z. FromQuaternionScaleTranslation multiplies the columns by the scale, so with (2, 3, 4) the upper block has the rows (0, 3, 0), (-2, 0, 0) and (0, 0, 4). An angle taken straight from the first row is atan2(3, 0), still 90 degrees. Going through a quaternion without removing the scale also gives 90, because the half-angle tangent is (3 + 2) / (1 + 4) = 1.

The other weak check puts "left" into entry 12 of an identity list and expects an x translation of 0. Entry 12 of the identity is already 0, so a conversion that skips unreadable entries and keeps the identity's value passes too.

For the first gap I keep the 90 degree case, correct its comment and add 30 degrees about z with scale (2, 3, 5). Removing the scale gives 30. Leaving it in gives about 40.9 from the first row, or about 27.2 through a quaternion. Changing only the angle is not enough, since with (2, 3, 4) the quaternion route still returns 30. I stay with a single axis so that a failure points at the scale and not at the rotation sequence. The tolerance is 1e-4 because the angles are in degrees and the sines and cosines of 30 degrees are rounded to single precision on input, an error that grows by about 57 when radians become degrees.

For the second gap I also put the word into entry 0, which is 1 in the identity, and set entry 4 to 2. Checking entry 0 alone proves nothing, because a zero column reports scale 1, just as the untouched identity does. With the 2 in the same column, reading the word as 0 gives an x scale of 2, while a kept 1 gives the square root of 5, about 2.236. The existing translation check stays. The program probably needs no change, since both expectations follow from behaviour that the tests already describe.

@@ -50,11 +50,18 @@
     const Math::Mat4x4 matrix =
         Math::Mat4x4::FromQuaternionScaleTranslation(turn, Math::Vec3(2, 3, 4), Math::Vec3(1, -2, 5));
     const std::vector<double> parts = Doubles(TAVOCentral::GetMat4x4Decompose(ListOf(matrix)));
-    // The expected angles come from the unscaled rotation, so the comparison shows that the scale
-    // was taken out of the matrix before the angles were read. The tolerance leaves room for the
-    // single-precision input.
+    // The tolerance leaves room for the single-precision input.
     const Math::Vec3 angles = turn.ToEuler(Math::EulerRotationSequence::zyx);
     ExpectNear(parts, {angles.x, angles.y, angles.z, 2, 3, 4, 1, -2, 5}, 1e-5);
+
+    // 90 degrees can come out right with the scale still in the matrix. 30 degrees with this scale
+    // cannot, so this case shows that the scale was taken out before the angles were read.
+    const Math::Quaternion slant = Math::Quaternion::FromEulerDegrees(0, 0, 30);
+    const Math::Mat4x4 slanted =
+        Math::Mat4x4::FromQuaternionScaleTranslation(slant, Math::Vec3(2, 3, 5), Math::Vec3(1, -2, 5));
+    const Math::Vec3 slantAngles = slant.ToEuler(Math::EulerRotationSequence::zyx);
+    ExpectNear(Doubles(TAVOCentral::GetMat4x4Decompose(ListOf(slanted))),
+               {slantAngles.x, slantAngles.y, slantAngles.z, 2, 3, 5, 1, -2, 5}, 1e-4);
 }
 
 TEST(ConversionsTest, NumbersAreReadInSinglePrecisionAndAZeroColumnScalesByOne)
@@ -74,6 +81,11 @@
     QVariantList words = ListOf(Math::Mat4x4());
     words[12] = QStringLiteral("left");
     EXPECT_EQ(Doubles(TAVOCentral::GetMat4x4Decompose(words))[6], 0.0);
+    // Entry 12 is 0 in the identity anyway, but entry 0 is 1 there. Read as 0, it leaves the x column
+    // with the length 2; a kept 1 would make it the square root of 5.
+    words[0] = QStringLiteral("left");
+    words[1 * 4 + 0] = 2.0;
+    EXPECT_NEAR(Doubles(TAVOCentral::GetMat4x4Decompose(words))[3], 2.0, 1e-5);
 }
 
 TEST(ConversionsTest, QuaternionsComeFromTheMatrixAndGoToEulerAngles)
